A whole-number slider only works properly when both ends of its range are whole. With fractional ends, rounding can push the value outside the range. It should settle on whole numbers inside the range, or simply stay in range when none fits, so listeners can trust the limits.

Clean limits the value to the sorted ends lo and hi, then applies std::round if wholeNumbers_ is set. Nothing checks the result after rounding. That is harmless while both ends are whole, because the rounded value cannot pass them. When an end has a fraction, the nearest whole number can lie beyond it. In a range of 0.5 to 3.5, a request for 10 is clamped to 3.5 and then rounded to 4, which is above the maximum. In a range of 0.4 to 3.4, a request for 0 is clamped to 0.4 and rounded back to 0, which is below the minimum.

The whole numbers that a slider may offer run from std::ceil(lo) to std::floor(hi), so I clamp the rounded value to those two. The first example then gives 3 and the second gives 1, while 2.6 in 0.4 to 3.4 still gives 3. Swapping the order, so that rounding comes before the clamp, is not enough: 10 would end at 3.5, which is in range but not whole. Rounding min_ and max_ themselves would change the range that minValue and maxValue report to callers, so I leave the stored range alone.

A range such as 0.2 to 0.8 contains no whole number. There the ceiling is 1 and the floor is 0, and std::clamp must not be given bounds in that order, so this case needs its own return before the call. I return the already limited value, because staying inside the range matters more than being whole: 0.8 stays 0.8, where today it becomes 1. The cost is that wholeNumbers no longer guarantees a whole value in such a range. A range set as 10 to 0 needs no extra care, since lo and hi are already sorted.

With whole ends, std::ceil and std::floor leave them as they are, so 3.4 in 0 to 10 still becomes 3, and the empty range 5 to 5 still gives 5. A test should pin down both ends of a fractional range, a range with no whole number, a negative one such as -3.5 to -0.5, where the lowest value becomes -3 instead of -4, and a range with whole ends as a control.

@@ -25,6 +25,17 @@
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
 
+// The whole number nearest to v among those from lo to hi; v itself already lies between them.
+// Rounding alone can step over an end that is not whole: in 0.5 to 3.5, the end 3.5 would give 4,
+// where 3 is the last whole number inside.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside the range comes first, so
+    // v is kept as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
 }  // namespace
 
 void Slider::Awake() {
@@ -37,7 +48,8 @@
     // accepted.
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    // The ends may have fractions even when the value may not, so rounding has to respect them.
+    return wholeNumbers_ ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::SetRange(float min, float max) {
